connect() in the loopback helpers can misreport a dial in two cases. When nothing listens on the port, the kernel may pick that same port as the source, and the caller then gets a descriptor for a socket connected to itself. It looks as if the server is up, and reads return the caller's own bytes. When a signal interrupts the dial, connect() fails with EINTR although the handshake may still succeed. A self-connection should be reported as ECONNREFUSED and should leave the port free for the server. An interrupted dial should wait and return its real outcome.

connect() treats the return value of the ::connect() system call as the whole answer. Zero means success, so it sets TCP_NODELAY and returns the descriptor. Any other value means failure, so it closes the socket and returns -1 with the errno it got. There are two situations on a loopback interface where that reading is wrong, one in each direction.

The first is a false success. The dialling socket is never bound, so the kernel chooses its source port during ::connect(). If nobody listens on the destination port and that port lies in the range for automatic ports, the kernel may choose exactly that number. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and ::connect() returns 0. No server is involved at all.

This matters here because freePort() obtains its port by binding to port 0, so the number comes from the same automatic range. The program's tests and benchmarks use freePort() to choose a port and connect() to dial one. A test that dials until a server has started would probably take the first descriptor as proof that the server is up. It would then read back what it had written, and the server could not bind its port while that descriptor stayed open.

Take a dial to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. Today ::connect() returns 0, the error branch is skipped, and the caller receives a valid descriptor. With the new check, the local and remote ends both read as 127.0.0.1 port 40000, so the caller receives -1 with errno set to ECONNREFUSED. That is the error an ordinary dial to the same port gives when the kernel picks another source port, so callers that already handle a refused dial need no new case.

To detect this I compare both address and port at the two ends. Equal ports alone prove nothing, because a dial to another host may legitimately leave from the same port number. I read the remote end with getpeername() instead of comparing with the address that was dialled, because Linux treats a dial to 0.0.0.0 as a dial to the local machine, and the stored address would then not match. If getpeername() fails, for instance because the peer has already reset the connection, the check answers false and the caller gets the descriptor as it does now.

Binding the source port before dialling would be another way out, but it needs an extra step for every dial and a retry when the chosen port equals the destination. Retrying the dial internally is also unattractive: with no listener the honest answer is that the connection is refused, and how long to keep trying is the caller's decision. Checking after the fact costs two cheap system calls and leaves ordinary dials as they are.

How the self-connected socket is closed also matters. A normal close() sends a FIN that the same socket receives, and the connection ends in TIME_WAIT on the port the server wants. A server that does not set SO_REUSEADDR would then fail to bind it for a while. Setting SO_LINGER with a zero timeout makes close() reset the connection instead, so the port is released at once. The errno assignment comes after close(), so neither call can disturb the value.

The second situation is a false failure. If a signal handler installed without SA_RESTART runs while ::connect() is blocked, the call returns -1 with EINTR, but the kernel carries on with the handshake. The present branch closes the socket anyway and throws away a connection that may be about to complete. A local dial usually finishes immediately, but it can block when the listener's queue is full, and connect() also accepts addresses of other hosts.

Simply calling ::connect() again is not a portable remedy, because POSIX makes a second call fail with EALREADY while the first attempt is under way. The documented way is to wait until the socket becomes writable and then read SO_ERROR. Suppose a dial is interrupted and the listener accepts it a second later. Today the caller gets -1 and EINTR; afterwards poll() reports the socket ready, SO_ERROR is 0, and the caller gets the descriptor. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, which is copied into errno before the existing cleanup runs.

The wait has no timeout, because the blocking ::connect() it stands in for has none either, and the kernel ends an unanswered handshake with an error. poll() can itself be interrupted, so it is repeated on EINTR. The visible consequence is that a signal no longer cuts a dial short. The self-connection check comes after both routes to success, so an interrupted dial gets the same scrutiny as an ordinary one.

The check needs the local address as well as the port, and localPort() already makes the getsockname() call and tests the family. I move that read into a small helper that both use. localPort() still returns 0 when getsockname() fails or the family is not AF_INET, and the port in host byte order otherwise. The comment in freePort() should mention the self-connection too, since it already warns that the port may be taken before the caller uses it.

A test for the first case can dial one unused port in the automatic range many times and require -1 with ECONNREFUSED on each dial. The kernel's choice of port makes a single dial inconclusive, so a narrow port range in a private network namespace would make it dependable. For the second case, a test can fill a listener's queue, interrupt the blocked dial with a handler that lacks SA_RESTART, then accept the queued connections and require a usable descriptor. An ordinary dial to a live listener should still return a descriptor in both settings.

@@ -3,12 +3,15 @@
  * fails halfway closes what it had opened and keeps the errno of the failed call. A connected pair
  * is made from the other functions: listen on a port the system picks, look that port up, dial it
  * and accept. Sockets are opened close-on-exec, so programs started by exec do not inherit them.
+ * A dial that a signal interrupts is waited for, and one that TCP joins to its own socket counts as
+ * refused.
  */
 #include "desktop/Loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
     errno = saved;
 }
 
+// Reads the address a socket is bound to. Fails if the descriptor is not an IPv4 socket.
+bool localAddress(int fd, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET;
+}
+
+// Waits for the handshake that goes on after a signal interrupted connect(), and reports its result.
+// POSIX makes a second connect() fail while the first is under way, so the socket is polled instead.
+bool finishConnect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The kernel may pick the dialled port itself as the source port when nobody listens on it. TCP then
+// treats the dial as a simultaneous open and connects the socket to itself.
+bool connectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    return localAddress(fd, local) && ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) == 0
+        && local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
 } // namespace
 
 int listen(std::uint16_t port, int backlog)
@@ -55,8 +100,7 @@
 std::uint16_t localPort(int fd)
 {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+    if (!localAddress(fd, address))
         return 0;
     return ntohs(address.sin_port);
 }
@@ -67,7 +111,8 @@
     if (fd < 0)
         return 0;
     // Port 0 makes bind() pick an unused port, which localPort() reads back. Closing the socket
-    // releases it, so another process can take it before the caller does.
+    // releases it, so another process can take it before the caller does. Until something listens on
+    // it, a dial to it may also get it as source port, which connect() reports as refused.
     sockaddr_in address = loopbackAddress(0);
     std::uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -88,8 +133,20 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINTR || !finishConnect(fd))) {
         closeKeepingErrno(fd);
+        return -1;
+    }
+    if (connectedToItself(fd)) {
+        // With a zero linger time close() resets the connection. A normal close would leave the port
+        // in TIME_WAIT, and a server that is still starting might then fail to bind it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+        errno = ECONNREFUSED;
         return -1;
     }
     int one = 1;
